The code that reads a data file line by line is harder to follow than it should be. The step that handles one line also grows the decoded-character buffer, deals with exhausted memory and turns a bad byte offset into a message, while the cleanup of that same buffer sits apart from its growth. Please tidy this up so that the buffer's growth and release can be read together and the per-line step reads as a short sequence. Behaviour must stay as it is: the same messages and offsets, the same failure marking, and the same decision to go on or stop.

processDataLine does several jobs at two levels of detail. At the top level it measures the line with strnlen, decodes it, sets the cursor and hands over to processRestOfLine. Between the first two of those steps sits a block that computes a new room, calls realloc, handles a null result and stores the new pointer and size. That block is longer than everything else in the function, so a reader has to get through memory bookkeeping before seeing what happens to a line.

The decoding step has a related awkwardness. decodeDataLine returns false for a line that is not UTF-8 and passes the offset back through a badOffset pointer. The caller declares an uninitialised variable for it, converts it to unsigned and uses it once, in a message. The function that finds the bad sequence already has the DataFile, which is all that logDataFileProblem needs, so the out parameter only carries a value to a place that does nothing else with it.

The third loose piece is LineBufferRelease, which frees file->lineCharacters. It stands just before readDataFileStream, well away from the realloc that makes the buffer. Its comment-free definition also leaves the connection to be worked out. Growth and release are the two halves of one ownership rule, and I want them next to each other.

So I put the growth into a function of its own, reserveLineCharacters, which takes the file and the number of characters needed, and I place LineBufferRelease directly above it. decodeDataLine follows, because it writes into the buffer that the other two manage. It logs the illegal sequence itself and loses its last parameter. What remains in processDataLine is a check that returns 0 when the room cannot be had, a check that returns 1 when the line cannot be decoded, and then the unchanged cursor assignment and call.

I considered letting decodeDataLine reserve the room as well, which would leave a single call. The two failures need different answers, though: exhausted memory stops the file with 0, while a bad line is skipped with 1. A single bool could not tell them apart, and a three-valued result would bring back the kind of plumbing I am trying to drop. Replacing the buffer with a std::vector or an owning pointer is not open to me either, since lineCharacters and lineRoom are members of DataFile in datafile.h, and that struct is shared with the compilers. Keeping the destructor-based release also seems right, because it frees the buffer on any way out of the reading function once the object exists.

The growth arithmetic has to stay exactly as it is. Take a first line of 200 bytes, with lineRoom still 0. Today size + 1 is 201, which is greater than 0, so room starts at 0x80, doubles once to 256, and 256 characters are allocated. In the new form count is 201, the early return for count <= lineRoom does not apply, and the same loop gives 256. If a 100-byte line follows, 101 is not greater than 256, so the block is skipped today, and the new function returns true at once without touching the buffer.

The boundary deserves a moment, because the test is turned round. The present condition grows the buffer when size + 1 > lineRoom, and the early return applies when count <= lineRoom with count equal to size + 1, which is its exact negation. A line of 255 bytes therefore still fits a room of 256 with its closing 0 character, and one of 256 bytes still makes the room double to 512.

For the message, take a line whose third byte is FF, after two ASCII letters. utf8.h says that FF starts no sequence and that the decoder gives -1 for an invalid one, so start is two bytes past line. Today badOffset becomes 2 and processDataLine logs "illegal UTF-8 character at offset 2", then returns 1. With the new lines decodeDataLine converts start - line to unsigned directly, logs the same text for the same file and returns false, and processDataLine again returns 1. The line number in the prefix comes from the same DataFile, so it does not depend on which of the two functions logs.

The out-of-memory path keeps its order too: logOutOfMemory, then readingFailed set to true, then a 0 from the handler. Since lineCharacters is only assigned after realloc succeeds, the old buffer stays owned by the file and is still freed by LineBufferRelease. The comment on decodeDataLine needs mending, because it says that the offset is handed back. It now says that the caller has made the room and that the bad sequence is reported.

No signature in a header changes, so the compilers that call readDataFile and readDataFileStream are untouched. A test worth having reads a short line, then one of more than 256 characters, then a short one again, and checks that all three arrive whole. A second should put an illegal byte in a middle line, check that the lines around it are still delivered, and pin the offset in the warning.

@@ -48,10 +48,38 @@
   return file->handler(file, file->handlerData);
 }
 
-// Decodes the line into the file's character buffer, which always has room
-// for the whole line (a byte never yields more than one character). False,
-// with the offset of the bad sequence, when the line is not UTF-8.
-static bool decodeDataLine(DataFile *file, const char *line, size_t size, size_t *badOffset) {
+namespace {
+// Frees the character buffer of the current line when the reading ends.
+struct LineBufferRelease {
+  DataFile *file;
+  ~LineBufferRelease() { free(file->lineCharacters); }
+};
+}  // namespace
+
+// Gives the file's character buffer room for that many characters, the 0
+// character behind the line included. False, with the problem logged and the
+// reading marked as failed, when memory is exhausted.
+static bool reserveLineCharacters(DataFile *file, size_t count) {
+  if (count <= file->lineRoom) return true;
+
+  size_t room = file->lineRoom ? file->lineRoom : 0x80;
+  while (room < count) room *= 2;
+  auto *characters = static_cast<Character *>(realloc(file->lineCharacters, room * sizeof(Character)));
+  if (!characters) {
+    logOutOfMemory();
+    file->readingFailed = true;
+    return false;
+  }
+  file->lineCharacters = characters;
+  file->lineRoom = room;
+  return true;
+}
+
+// Decodes the line into the file's character buffer, where the caller has
+// reserved room for the whole line (a byte never yields more than one
+// character). False, with the bad sequence reported, when the line is not
+// UTF-8.
+static bool decodeDataLine(DataFile *file, const char *line, size_t size) {
   const char *byte = line;
   const char *end = line + size;
   Character *character = file->lineCharacters;
@@ -73,7 +101,7 @@
     int remaining = static_cast<int>(end - byte) + 1;
     int decoded = decodeUtf8Character(&byte, &remaining);
     if (decoded < 0 || byte <= start) {
-      *badOffset = static_cast<size_t>(start - line);
+      logDataFileProblem(file, "illegal UTF-8 character at offset %u", static_cast<unsigned>(start - line));
       return false;
     }
     *character++ = static_cast<Character>(decoded);
@@ -89,37 +117,14 @@
 
   // The engine's lines end at a NUL byte, as the text they become does.
   size_t size = strnlen(line, length);
-  if (size + 1 > file->lineRoom) {
-    size_t room = file->lineRoom ? file->lineRoom : 0x80;
-    while (room < size + 1) room *= 2;
-    auto *characters = static_cast<Character *>(realloc(file->lineCharacters, room * sizeof(Character)));
-    if (!characters) {
-      logOutOfMemory();
-      file->readingFailed = true;
-      return 0;
-    }
-    file->lineCharacters = characters;
-    file->lineRoom = room;
-  }
-
-  size_t badOffset;
-  if (!decodeDataLine(file, line, size, &badOffset)) {
-    logDataFileProblem(file, "illegal UTF-8 character at offset %u", static_cast<unsigned>(badOffset));
-    return 1;
-  }
+  if (!reserveLineCharacters(file, size + 1)) return 0;
+  if (!decodeDataLine(file, line, size)) return 1;
 
   file->cursor = file->lineCharacters;
   return processRestOfLine(file);
 }
 
 static void releaseCondition(void *item, void *queueData) { delete static_cast<DataCondition *>(item); }
-
-namespace {
-struct LineBufferRelease {
-  DataFile *file;
-  ~LineBufferRelease() { free(file->lineCharacters); }
-};
-}  // namespace
 
 int readDataFileStream(DataFile *includer, FILE *stream, const char *name, DataFileHandler handler, void *data) {
   logPrintf(LOG_DEBUG, "including data file: %s", name);
